The helper that looks up the user name for the "Username" log line promises an empty result when the account has no entry, but it appends to a buffer the caller must have emptied first. Make it hand back the name itself; logged text must not change.

currentUserName takes a StringBuffer& and appends to it at the end. Its comment says the result is empty when the effective user has no account entry, but the early return only leaves out as it was. The result is therefore empty only because logUserAndComponent happens to pass a fresh buffer. The function also builds a second StringBuffer, cuts it with removeRange(399, name.getLength() - 399), and then copies it into the first. That is a roundabout way to produce one value.

I want currentUserName to return the name, so that the comment holds without any condition on the caller. Returning a StringBuffer would also work, but that class declares a copy constructor and no move constructor, and the cut would still need the offset and count arithmetic. A std::string returns cheaply, and resize(399) says directly what is kept. logData takes a const char*, so the caller only needs c_str(). I include <string> for this. The user variable stays as a named local, so the pointer is valid for the whole logData call.

The lookup condition stays the same, including the check for a null pw_name. With a 450-byte account name, the present lines remove 51 bytes from offset 399 and log the first 399; the new lines resize to 399 and log the same bytes. When getpwuid_r finds no entry, the present lines leave the caller's empty buffer alone and the new lines return an empty string, so "Username" is logged with an empty value either way. A name of exactly 399 bytes passes whole in both.

One difference exists only when memory runs out: StringBuffer loses a failed append silently, while std::string throws. The scratch vector in the same function can already throw there, so I accept that. A test should pin down that logUserAndComponent still writes the "Username" line before any "Component" line, and that the ActiveX kind still gets its "Component" text.

@@ -9,6 +9,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <string>
 #include <vector>
 
 #include "core/StringBuffer.h"
@@ -33,23 +34,23 @@
 
 // The user name limited like a 400-character buffer; empty when the
 // effective user has no account entry.
-void currentUserName(StringBuffer& out) {
+std::string currentUserName() {
     // sysconf returns -1 when it reports no limit; the scratch buffer then falls back to 16384
     // bytes.
     long size = sysconf(_SC_GETPW_R_SIZE_MAX);
     std::vector<char> scratch(size > 0 ? static_cast<size_t>(size) : 16384);
     passwd entry{};
     passwd* found = nullptr;
-    // A failed lookup or a missing entry leaves out unchanged, so the Username line is logged
-    // empty.
+    // A failed lookup or a missing entry gives an empty name, so the Username line is logged
+    // with an empty value.
     if (getpwuid_r(geteuid(), &entry, scratch.data(), scratch.size(), &found) != 0 || !found ||
         !found->pw_name) {
-        return;
+        return {};
     }
-    StringBuffer name(found->pw_name);
+    std::string name(found->pw_name);
     // Keeps the first 399 bytes; for example, a 450-byte name loses its last 51.
-    if (name.getLength() > 399) name.removeRange(399, name.getLength() - 399);
-    out.appendString(name);
+    if (name.size() > 399) name.resize(399);
+    return name;
 }
 
 void toXString(StringBuffer& rendered, XString& out, bool crlf) {
@@ -69,9 +70,8 @@
 }
 
 void ClsBase::logUserAndComponent(int32_t kind) {
-    StringBuffer user;
-    currentUserName(user);
-    m_log.logData("Username", user.getString());
+    const std::string user = currentUserName();
+    m_log.logData("Username", user.c_str());
     if (const char* name = componentName(kind)) m_log.logData("Component", name);
 }
 
